The child test in the system roots check sets up its two HTTPS hosts through parallel variables: two certificate sets, two servers and two requests, which a reader must pair by name. The reply text "hi" is spelled out again at each check, and the exit that the parent reads as a skip is written twice, with its explanation beside only one of them. Please tidy this so that each host is one unit and each of these facts is stated once. What the test checks, the order of its steps and its skip behaviour must stay as they are.

The child test needs two HTTPS hosts that differ only in which CA signed their certificate. Today each host is spread over several locals: `system_pki`, `sys_server` and `to_sys` for one, `extra_pki`, `extra_server` and `to_extra` for the other. Two `create_directories` calls come first, and a loop over server pointers registers the `/hello` handler and starts both servers. Nothing in the code ties the three variables of a host together except their names.

That matters here more than in most tests, because the pairing is the subject of the test. The claim is that a particular client trusts a particular CA, so a server built from the other PKI's certificate and key, or a request aimed at the wrong server, would change what is being proved. `TestPki` also gives every CA the same common name, so a mix-up would not be obvious from the certificates either. I want the certificate set, the server and the URL of a host to be impossible to mismatch in the test body.

The natural unit is a small class, `SignedHost`, that takes a folder, creates it, makes its `TestPki` there and builds a `Running<httplib::SSLServer>` from that PKI's two files. The handler is registered in the constructor, since it is identical for both hosts. The test body then declares `sys_host` and `extra_host`, and the only thing that distinguishes them is the folder each one receives.

I considered a constructor that also starts the server, which would remove two more calls. I prefer to keep `start()` separate, because the bind mount sits between making the system CA and serving. If the mount fails, the child leaves through `_Exit`, and today no server thread is running at that moment. With a separate `start()`, that remains so: both hosts exist, the mount is attempted, and only then do the two servers begin to listen. The `SSLServer` objects are now built before the mount instead of after it, but they receive only their own certificate and key paths, so the order should make no difference to them.

Member order needs care. `server_` is initialised from paths held in `pki_`, and C++ initialises members in declaration order, so `pki_` has to be declared first. I leave a comment there, because swapping the two declarations would look harmless. The folder must also exist before `TestPki` writes into it, so a private static function, `created`, makes the folder and hands back its path inside the initialiser list.

For the checks, I considered a helper that takes a client and a host and contains the `EXPECT_EQ` itself. That would be the shortest form, but a failure would then report the helper's line, and several of the checks would look alike in the output. Instead, `greeting(client)` returns the body and leaves the assertion in the test, so each failure still points at its own line. It also works unchanged inside `EXPECT_THROW`, because whatever `client.send` throws passes straight through it.

The request is built inside `greeting` on each call instead of once per host. `Request` is an ordinary value whose other fields keep their defaults, and the URL comes from the port that `start()` has fixed, so every call to one host produces the same URL. That keeps the loop over fresh and pooled connections meaningful: the second round asks the same client for the same address as the first. For the plain client, `plain.send(to_sys).body` is compared with "hi" today, and `sys_host.greeting(plain)` yields the same string for the same comparison. The request to the extra host must still throw `TransportError`, as it does now.

The text "hi" stands in the handler and in five comparisons. It is an agreement between the server and the checks, so I give it one name, `kGreeting`, next to the other constants. The comparisons are still between a `std::string` and a C string, so they compare contents, as before.

The other repetition is the exit with `kSkipCode`. It occurs after the namespace step and again after the bind mount, but only the first has the comment explaining why `GTEST_SKIP` would be wrong: the child would exit with 0 and the parent would read that as a pass. A function `skip_child_unless(bool)` carries that explanation for both. Its conditions are the old ones inverted. If `unshare` returns -1, the present condition `-1 != 0` is true, the first `mount` is not attempted and the child exits with 77. In the new form `-1 == 0` is false, `&&` also stops before `mount`, and the child exits with 77 again. When both calls return 0, each form carries on.

The comment about making the whole tree private stays where it is, because it explains the `mount` on "/" and not the exit. The `setenv` call has to change as well, since it reads the extra CA's path from a local that disappears; it now takes it from `extra_host.ca_pem()`. The bind mount gets its source from `sys_host` through the same accessor.

No new test case is needed, since the existing checks already pin down the behaviour that must survive. The plain client reaches the system host and is refused by the extra one. The first client built with the variable set reaches the extra host and then the system host, in two rounds. The second one reaches the system host first and then the extra host. I keep those orders exactly, because which host is contacted first on a new client may be part of what the two blocks are meant to cover.

@@ -30,6 +30,8 @@
 
 constexpr int kSkipCode = 77;
 constexpr const char* kChildEnv = "PMF_SYSTEM_ROOTS_CHILD";
+// What every SignedHost answers on /hello.
+constexpr const char* kGreeting = "hi";
 
 fs::path temp_dir() { return pmf::test::temp_folder("pmf-roots-test"); }
 
@@ -43,6 +45,42 @@
   curl_easy_cleanup(e);
   return out;
 }
+
+// Ends the child with kSkipCode when a step it needs is not possible here. GTEST_SKIP instead would
+// let the child exit with 0, which the parent reads as a pass.
+void skip_child_unless(bool done) {
+  if (!done) std::_Exit(kSkipCode);
+}
+
+// A loopback HTTPS server whose certificate is signed by a CA of its own; the files of both are made in `dir`.
+class SignedHost {
+ public:
+  explicit SignedHost(const fs::path& dir)
+      : pki_(created(dir)), server_(pki_.server_pem.c_str(), pki_.server_key.c_str()) {
+    server_.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kGreeting, "text/plain");
+    });
+  }
+
+  void start() { server_.start(); }
+  const fs::path& ca_pem() const { return pki_.ca_pem; }
+
+  // The body `client` gets from this host; what send() throws passes through.
+  std::string greeting(const Client& client) const {
+    Request request;
+    request.url = server_.url("/hello", "https");
+    return client.send(request).body;
+  }
+
+ private:
+  static fs::path created(const fs::path& dir) {
+    fs::create_directories(dir);
+    return dir;
+  }
+
+  TestPki pki_;  // before server_, which is built from its files
+  Running<httplib::SSLServer> server_;
+};
 
 TEST(HttpSystemRoots, ExtraRootIsAddedToTheSystemRoots) {
   const pid_t pid = pmf::test::spawn_test_child("HttpSystemRootsChild.*", kChildEnv, "1");
@@ -60,47 +98,29 @@
   ASSERT_FALSE(bundle.empty());
   // Making the whole tree private matters as much as the new namespace: where "/" is a shared
   // mount, the bind mount below would otherwise spread back to the machine's own namespace.
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    // GTEST_SKIP here would let the child exit with 0, which the parent reads as a pass.
-    std::_Exit(kSkipCode);
-  }
+  skip_child_unless(unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0);
   fs::path dir = temp_dir();
-  fs::create_directories(dir / "system");
-  fs::create_directories(dir / "extra");
-  TestPki system_pki(dir / "system");
-  TestPki extra_pki(dir / "extra");
-  if (mount(system_pki.ca_pem.c_str(), bundle.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    std::_Exit(kSkipCode);
-  }
-
-  Running<httplib::SSLServer> sys_server(system_pki.server_pem.c_str(), system_pki.server_key.c_str());
-  Running<httplib::SSLServer> extra_server(extra_pki.server_pem.c_str(), extra_pki.server_key.c_str());
-  for (auto* s : {&sys_server, &extra_server}) {
-    s->server().Get("/hello",
-                    [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
-    s->start();
-  }
-
-  Request to_sys;
-  to_sys.url = sys_server.url("/hello", "https");
-  Request to_extra;
-  to_extra.url = extra_server.url("/hello", "https");
+  SignedHost sys_host(dir / "system");
+  SignedHost extra_host(dir / "extra");
+  skip_child_unless(mount(sys_host.ca_pem().c_str(), bundle.c_str(), nullptr, MS_BIND, nullptr) == 0);
+  sys_host.start();
+  extra_host.start();
 
   Client plain = build_shared_http_client();
-  EXPECT_EQ(plain.send(to_sys).body, "hi") << "the bind-mounted bundle is the system's";
+  EXPECT_EQ(sys_host.greeting(plain), kGreeting) << "the bind-mounted bundle is the system's";
   // Shows that the extra CA is not trusted by default, so its success further down can come only
   // from the variable.
-  EXPECT_THROW(plain.send(to_extra), TransportError);
+  EXPECT_THROW(extra_host.greeting(plain), TransportError);
 
-  ::setenv("PMF_EXTRA_CA_FILE", extra_pki.ca_pem.c_str(), 1);
+  ::setenv("PMF_EXTRA_CA_FILE", extra_host.ca_pem().c_str(), 1);
   Client both = build_shared_http_client();
   for (int round = 0; round < 2; ++round) {  // fresh and pooled connections alike
-    EXPECT_EQ(both.send(to_extra).body, "hi");
-    EXPECT_EQ(both.send(to_sys).body, "hi");
+    EXPECT_EQ(extra_host.greeting(both), kGreeting);
+    EXPECT_EQ(sys_host.greeting(both), kGreeting);
   }
   Client again = build_shared_http_client();
-  EXPECT_EQ(again.send(to_sys).body, "hi");
-  EXPECT_EQ(again.send(to_extra).body, "hi");
+  EXPECT_EQ(sys_host.greeting(again), kGreeting);
+  EXPECT_EQ(extra_host.greeting(again), kGreeting);
   ::unsetenv("PMF_EXTRA_CA_FILE");
   umount(bundle.c_str());
   fs::remove_all(dir);
